Choosing a band button should bring the operator back into that band. Today select_band saves the outgoing VFO state under the current band even when VFO A has been tuned outside it, for example to 12000000 Hz while 40m is selected. The 40m button then keeps returning to 12000000, and the frequency last used in 40m is lost. Please keep a band's memory when VFO A has left that band, store the state under the band that does hold the frequency if there is one, and ignore a stored memory whose VFO A frequency lies outside the chosen band, using the band's defaults instead.

select_band does two things with band memories. It first stores the outgoing VFO state under current_band_id, and then it looks up the chosen band in band_memories_v2 and copies that memory into the view, or takes the band's default frequency and mode when there is none. Neither step compares a frequency with the edges of a band. The id alone decides where a state is stored and what is recalled.

That would be harmless if the current band always held VFO A, but snapshot_settings shows that it need not. Its comment says that a frequency outside the bands, such as 12000000, keeps the band last selected. So a view with current_band_id "40m" and VFO A at 12000000 is a normal situation: somebody is listening between the amateur bands. In that situation select_band writes 12000000 into the 40m memory.

Here is a concrete case. The view has current_band_id "40m", the 40m memory holds 7074000 for VFO A, and the operator tunes to 12000000 and presses 20m. The present code replaces the 40m memory with 12000000 and moves to 20m. When the operator presses 40m later, the lookup finds that memory and sets v.frequency to 12000000. The button marked 40m leads out of 40m, and 7074000 is gone.

The second case is pressing 40m while still at 12000000. The present code stores 12000000 under "40m", finds it again at once, and writes the same values back. Apart from switching RIT and XIT off, the press leaves the operator where they were. This is the moment when the button would be most useful, because it is the obvious way back into the band.

snapshot_settings already follows a better rule for its own record. It calls BandTable::band_for_frequency, which stores the memory under the first band that contains VFO A and stores nothing when no band does. I want select_band to respect the frequency in the same way, so that the live map and the saved record agree about which band a state belongs to.

I do not want to replace the id with that lookup entirely, though. A band table can be edited, so two bands may overlap, and band_for_frequency returns the first match. An operator who chose the second of two overlapping bands expects their state to be kept there. So I check the current band first and store under it when it contains VFO A. I use the frequency lookup only when the current band does not contain VFO A or is no longer in the table.

When there is no current band, nothing is stored today, and I keep that. A fresh view can have a frequency without the operator having chosen any band, and creating a memory at that point would be a separate decision. The new storing function therefore returns at once when current_band_id is empty.

Protecting the store is not enough on its own. The present code can already have put out-of-band frequencies into band_memories_v2, and those memories are written with the settings. A band's edges can also be changed after a memory was made. So the recall needs a check too: a memory counts only when the chosen band contains its VFO A frequency, and otherwise the band's defaults apply, exactly as they do for a band without a memory.

I considered removing such memories in apply_settings_to_state instead. That would handle loaded records but not a table edited while the program runs, and it would discard data that becomes valid again if the edges are widened. Checking at recall covers both situations and leaves the loaded map alone. The conversion of the older layout also stays as it is, and I only add a remark there that frequencies are not checked at that point.

With the new code, the first example behaves differently. At 12000000 with "40m" current, the current band does not contain VFO A and no other band holds it, so pressing 20m stores nothing. Pressing 40m later recalls 7074000. In the second example, pressing 40m at 12000000 also gives 7074000 straight away. If the 40m memory is missing or is itself out of band, the result is the default_freq of 40m on both VFOs, with split off and the default mode.

One more consequence is worth stating. Suppose "40m" is still current, VFO A is at 14200000, and the default table is in use, whose 20m band I take to contain that frequency. Today the state is stored under "40m", and pressing 20m takes the older 20m memory or the default. In future the state is stored under "20m", so pressing 20m keeps 14200000 and the 40m memory survives. That matches what already happens when the current band is chosen again from inside it.

The check looks only at VFO A. VFO B may lie in another band on purpose when split is in use, and the frequency lookup also decides by VFO A, so a memory with a distant VFO B is still stored and recalled unchanged. BandDef::contains includes both edges and accepts them in either order, so a state exactly on an edge counts as inside. A custom band whose default_freq lies outside its own edges still gets that default, because I do not correct the table here.

For the structure, I put the conversion from the view to a BandMemory into one file-local function, since snapshot_settings and select_band both need it. The recall and the defaults then go through a single assignment of the four VFO fields instead of two branches that write them separately. No signature changes, and the band row still receives the same BandSelection and can act on mode_changed as before. The comment at the declaration of select_band describes the plain rule without the frequency condition, so it deserves a follow-up of its own.

The tests should pin down both 12000000 cases, starting from a 40m memory at 7074000: leaving for 20m and coming back, and pressing 40m directly. A third case should place an out-of-band memory in the map and expect the defaults. A fourth should tune from 40m into 20m and check that the state is stored under "20m" while the 40m memory is untouched. An ordinary in-band round trip should still return the same frequency, VFO B, split and mode, and a view without a current band should still store nothing.

@@ -4,6 +4,8 @@
  * band memories and application fields. Loading runs through apply_settings_to_state, which copies
  * the shared block first and then limits values, fits filter edges and converts the older band
  * layout. The VFO functions change the view at once and return the matching command for the radio.
+ * Choosing a band files the state it leaves under a band that holds its VFO A frequency, and
+ * recalls a memory only when that frequency lies inside the chosen band.
  */
 #include "tamrix/viewmodel/view_state.hpp"
 
@@ -16,6 +18,53 @@
 namespace tamrix::viewmodel {
 
 using types::BandDef;
+
+namespace {
+
+// The current VFO state in the form a band memory holds it.
+BandMemory memory_from_view(const ViewState& v) {
+  return BandMemory{v.frequency, v.vfo_b_frequency, v.split, v.mode};
+}
+
+// What a band starts with when it has no memory to recall: both VFOs on its default frequency.
+BandMemory default_memory(const BandDef& band) {
+  return BandMemory{band.default_freq, band.default_freq, false, band.default_mode};
+}
+
+// Puts a memory's four values into the view.
+void recall_memory(ViewState& v, const BandMemory& memory) {
+  v.frequency = memory.vfo_a_freq;
+  v.vfo_b_frequency = memory.vfo_b_freq;
+  v.split = memory.split;
+  v.mode = memory.mode;
+}
+
+// Stores the VFO state before another band is taken. Nothing is stored without a current band.
+void store_outgoing_state(ViewState& v) {
+  if (!v.current_band_id) return;
+  const BandMemory outgoing = memory_from_view(v);
+  // The current band comes first: in an edited table bands may overlap, and the lookup by
+  // frequency would pick the first of them.
+  const BandDef* current = BandTable::find_by_id(v.band_table.bands, *v.current_band_id);
+  if (current != nullptr && current->contains(outgoing.vfo_a_freq)) {
+    insert_band_memory(v.band_memories_v2, current->id, outgoing);
+    return;
+  }
+  // VFO A has left the current band, whose memory stays as it was. The state goes to the band
+  // that holds the frequency; between the bands it is not stored.
+  BandTable::band_for_frequency(outgoing, v.band_table.bands, v.band_memories_v2);
+}
+
+// The band's memory, or null when there is none or its VFO A lies outside the band. Older
+// records can hold such a memory, and so can a table whose edges were edited later. VFO B is
+// not checked, since split operation may place it in another band.
+const BandMemory* memory_inside_band(const ViewState& v, const BandDef& band) {
+  const auto it = v.band_memories_v2.find(band.id);
+  if (it == v.band_memories_v2.end() || !band.contains(it->second.vfo_a_freq)) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 Settings settings_from_view(const ViewState& v) {
   Settings s = Settings::default_settings();
@@ -47,13 +96,14 @@
 Settings snapshot_settings(const ViewState& v, const AppSettingsFields& app) {
   Settings s = settings_from_view(v);
   s.band_memories_v2 = v.band_memories_v2;
-  const BandMemory current{v.frequency, v.vfo_b_frequency, v.split, v.mode};
+  const BandMemory current = memory_from_view(v);
   // The lookup also stores current in the record's own map under the band it finds, so 7074000
   // adds a "40m" memory there and leaves the view's map alone.
   if (auto id = BandTable::band_for_frequency(current, v.band_table.bands, s.band_memories_v2)) {
     s.current_band_id = *id;
   } else {
-    // A frequency outside the bands, such as 12000000, keeps the band last selected.
+    // A frequency outside the bands, such as 12000000, keeps the band last selected. That
+    // band's memory is not changed, here or in select_band.
     s.current_band_id = v.current_band_id;
   }
   s.custom_ip = app.custom_ip;
@@ -89,7 +139,8 @@
 
   const BandTable defaults = BandTable::default_table();
   // Older records key memories by position in the default table. They count only when the newer
-  // map is empty, and positions past the table are dropped.
+  // map is empty, and positions past the table are dropped. Frequencies are not checked against
+  // the bands here; select_band passes over a memory that lies outside its band.
   if (s.band_memories_v2.empty() && !s.band_memories.empty()) {
     v.band_memories_v2.clear();
     for (const auto& [pos, mem] : s.band_memories)
@@ -111,20 +162,12 @@
   // A copy, so the changes to v below cannot affect the chosen band.
   const BandDef chosen = *band;
   BandSelection sel{true, false, v.mode};
-  // The outgoing band must be saved before its frequency and mode are overwritten. Choosing the
-  // current band again therefore restores the same values.
-  if (v.current_band_id)
-    insert_band_memory(v.band_memories_v2, *v.current_band_id, BandMemory{v.frequency, v.vfo_b_frequency, v.split, v.mode});
-  if (auto it = v.band_memories_v2.find(chosen.id); it != v.band_memories_v2.end()) {
-    v.frequency = it->second.vfo_a_freq;
-    v.vfo_b_frequency = it->second.vfo_b_freq;
-    v.split = it->second.split;
-    v.mode = it->second.mode;
-  } else {
-    v.frequency = v.vfo_b_frequency = chosen.default_freq;
-    v.split = false;
-    v.mode = chosen.default_mode;
-  }
+  // The outgoing state must be saved before its frequency and mode are overwritten. Choosing the
+  // current band again therefore restores the same values while VFO A is inside it, and leads
+  // back into the band when VFO A was tuned out of it.
+  store_outgoing_state(v);
+  const BandMemory* stored = memory_inside_band(v, chosen);
+  recall_memory(v, stored != nullptr ? *stored : default_memory(chosen));
   v.rit_enabled = v.xit_enabled = false;
   v.rit_offset_hz = v.xit_offset_hz = 0;
   v.current_band_id = chosen.id;
